The light dialog tests, the status bar scene test and the console geometry test leave their traces behind. The console test wipes whatever the user has stored in the registry under the startup title and ends with its own test geometry there, which outlives the run. The dialog and scene tests leave their windows open, and a leftover light dialog has the same title as the next one looked up. These tests should close the windows and dialogs they open, and the user's console settings for window position, window size and buffer size should be the same after the console test as before it.

The most serious part of this is the console test, because its damage outlasts the process. It calls `RegDeleteKeyA` on the key returned by `ConsoleKey`, then lets `ResetConsole` record a geometry under that same key, and it ends without putting anything back. On a machine where the user has settings under that startup title, every value directly under the key is gone after one run, not only the three the test reads.

An example shows the effect. Suppose the user's `WindowSize` is 30 rows by 100 columns, stored as `(30u << 16) + 100`, which is 1966180. Today the deletion removes it, and the last `ResetConsole` call leaves `(17u << 16) + 61`, which is 1114173, in both `WindowSize` and `ScreenBufferSize`. `WindowPosition` ends as `(6u << 16) + 4`, which is 393220. A font or colour stored beside them is simply lost.

The deletion does have a purpose, so I can't just drop it. The first check expects `WindowSize` to be missing after a `ResetConsole` that runs before any window exists, and a value left from earlier would break that check. What the test needs is for the geometry values to be absent at its start; it does not need the whole key to be gone.

So I introduce `ConsoleGeometryKeeper`, which lives for the length of the test. Its constructor opens the key, reads `WindowPosition`, `WindowSize` and `ScreenBufferSize`, remembers which of them were there, and deletes only those three. Its destructor writes back the ones that were present and deletes the ones that were not. With the example above, `WindowSize` reads as missing during the test and is 1966180 again afterwards, while a font stored beside it is not touched by the keeper.

A scope object suits this better than restore calls at the end of the test body, because the body contains an `ASSERT_NE` that returns early when the window cannot be created. Cleanup written after that point would be skipped in precisely the case where something has already gone wrong.

The key may also not exist at all, which is probably the usual case in a fresh Wine prefix. The keeper notes this from `ERROR_FILE_NOT_FOUND`, and its destructor then deletes the key that the test caused to be made. If the key cannot be opened for another reason, such as missing access rights, the keeper takes nothing out and does not treat the key as its own to delete.

I read the saved values with `RegQueryValueExA` and keep a separate `present` flag instead of reusing `ConsoleValue`. That function is compared with 0xFFFFFFFF to mean a missing value, yet a stored `WindowPosition` of -1, -1 has exactly those bits. Going through it would turn a legitimate setting into a deletion. The registry functions I use are the long-standing ones, from the same API family as the `RegDeleteKeyA` call already there.

One limit remains on the registry side. The keeper looks after the three values that the test checks. If `ResetConsole` writes further values under an existing key, those would stay, and that still has to be checked against the library. The library's header speaks only of recording the geometry, so I expect these three to be the whole set.

The windows are the other half. `LightDialogTest` opens a dialog in `SetUp` and has no `TearDown`, and `Open` finds that dialog through `FindWindowByTitle` with the fixed title " Light Setting:  scene test". If two of these tests share a process and the first leaves its dialog open, two windows carry that title, and nothing in `Open` ensures that the lookup returns the new one. A test could then read the controls of the wrong window.

I add a `TearDown` to the fixture that sends `IDCANCEL` when the dialog still exists, expects it to be gone, and then deletes the scene window. I close the dialog first so that its owner is not torn down underneath it. Cancelling instead of confirming is fine here, since the window holding the lights is deleted straight after. `IsWindow` answers false for a null handle or for a dialog the test has already closed, so both cases skip the click.

`StatusBarScene` builds its own window and never deletes it either, so it gets a matching `TearDown`. Its `SetUp` also passes the result of `CreateWind` directly to `GetHWND` without a check. I split that up and assert that the window exists. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which is why both versions test `wind` before calling `DeleteWind`.

In the console test I keep the window in a local variable and delete it at the end. The keeper is declared earlier, so its destructor runs after that `DeleteWind`, and the registry is restored last. I considered changing the shared scene fixture so that every scene test closes its window, but that would affect tests well beyond this problem. The cleanup here stays with the fixtures that need it.

None of the existing expectations changes. The console test still wants no `WindowSize` before its window and the same packed numbers after it. It also still needs a process in which no window has been created before, because the library records the geometry once `CreateWind` has run. Deleting a window afterwards probably does not undo that, so I make no attempt to relax this condition.

The keeper needs a test of its own, because a mistake in it would silently harm the settings it is meant to protect. The test uses a scratch key with `WindowSize` set to `(20u << 16) + 70`, which is 1310790, and a `FontSize` of 7. While the keeper lives, `WindowSize` must read as missing and `FontSize` must still be 7. After I overwrite `WindowSize` and add a `WindowPosition`, the end of the scope must bring back 1310790 and remove the position. A second scope starts without the key, creates it inside, and expects `ERROR_FILE_NOT_FOUND` afterwards. This test creates no scene window, so it does not spoil the console test's starting condition.

@@ -24,6 +24,16 @@
         SceneTest::SetUp();
         Box(NULL, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
         Open();
+    }
+    // Open looks the dialog up by its title, the same for every test here: one
+    // left behind could be taken for the next test's.
+    void TearDown() override {
+        if (IsWindow(dialog)) {
+            Click(IDCANCEL);
+            EXPECT_FALSE(IsWindow(dialog));
+        }
+        if (wind) DeleteWind(wind);
+        SceneTest::TearDown();
     }
     void Open() {
         ASSERT_EQ(LightDialog(wind), 1);
@@ -130,8 +140,14 @@
 // cube at the origin is centred there and picked where it is drawn.
 class StatusBarScene : public SceneTest {
     void SetUp() override {
-        hwnd = GetHWND(wind = CreateWind(" status scene", 300, 240, 10, 10, NULL, 1));
+        wind = CreateWind(" status scene", 300, 240, 10, 10, NULL, 1);
+        ASSERT_NE(wind, nullptr);
+        hwnd = GetHWND(wind);
         ShowWind(wind);
+    }
+    void TearDown() override {
+        if (wind) DeleteWind(wind);
+        SceneTest::TearDown();
     }
 };
 
@@ -169,12 +185,96 @@
     return "CONSOLE\\" + title;
 }
 
+void SetDword(HKEY key, const char *name, DWORD value) {
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
+}
+
+// Takes the geometry values out of a console key while it lives and then puts
+// back what was there: the user's own settings survive the test.
+class ConsoleGeometryKeeper {
+  public:
+    explicit ConsoleGeometryKeeper(const std::string &key) : key_(key) {
+        HKEY open = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0,
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE, &open);
+        absent_ = status == ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS) return;
+        for (Saved &s : saved_) {
+            DWORD type = 0, size = sizeof s.value;
+            s.present = RegQueryValueExA(open, s.name, nullptr, &type,
+                                         reinterpret_cast<BYTE *>(&s.value),
+                                         &size) == ERROR_SUCCESS &&
+                        type == REG_DWORD;
+            RegDeleteValueA(open, s.name);
+        }
+        RegCloseKey(open);
+    }
+    ~ConsoleGeometryKeeper() {
+        if (absent_) { // the test made the key
+            RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+            return;
+        }
+        HKEY open = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &open) !=
+            ERROR_SUCCESS)
+            return;
+        for (const Saved &s : saved_) {
+            if (s.present)
+                SetDword(open, s.name, s.value);
+            else
+                RegDeleteValueA(open, s.name);
+        }
+        RegCloseKey(open);
+    }
+    ConsoleGeometryKeeper(const ConsoleGeometryKeeper &) = delete;
+    ConsoleGeometryKeeper &operator=(const ConsoleGeometryKeeper &) = delete;
+
+  private:
+    struct Saved {
+        const char *name;
+        DWORD value;
+        bool present;
+    };
+    std::string key_;
+    bool absent_ = false;
+    Saved saved_[3] = {
+        {"WindowPosition", 0, false}, {"WindowSize", 0, false}, {"ScreenBufferSize", 0, false}};
+};
+
+TEST(Console, TheKeeperPutsBackTheGeometryItTookOut) {
+    const std::string key = "CONSOLE\\ pexa keeper test";
+    const DWORD size = (20u << 16) + 70, font = 7;
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    HKEY open = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &open), ERROR_SUCCESS);
+    SetDword(open, "WindowSize", size);
+    SetDword(open, "FontSize", font);
+    {
+        const ConsoleGeometryKeeper keeper(key);
+        EXPECT_EQ(ConsoleValue(key, "WindowSize"), 0xFFFFFFFFu);
+        EXPECT_EQ(ConsoleValue(key, "FontSize"), font);
+        SetDword(open, "WindowSize", 1);
+        SetDword(open, "WindowPosition", 1);
+    }
+    RegCloseKey(open);
+    EXPECT_EQ(ConsoleValue(key, "WindowSize"), size);
+    EXPECT_EQ(ConsoleValue(key, "WindowPosition"), 0xFFFFFFFFu);
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    { // a key that was not there is gone again
+        const ConsoleGeometryKeeper keeper(key);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &open), ERROR_SUCCESS);
+        RegCloseKey(open);
+    }
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &open),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // Before the first window only the title changes; after it the geometry is
 // recorded under the startup title.
 TEST(Console, RecordsTheGeometryUnderTheStartupTitleOnceAWindowExists) {
     const std::string key = ConsoleKey();
     EXPECT_EQ(key.find('\\', 8), std::string::npos) << key;
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    const ConsoleGeometryKeeper keeper(key);
     ResetConsole(" console title", 4, 4, 61, 17, 3, 3);
     if (GetConsoleWindow()) { // tests run without a console under Wine
         char title[64] = {};
@@ -182,13 +282,15 @@
         EXPECT_STREQ(title, " console title");
     }
     EXPECT_EQ(ConsoleValue(key, "WindowSize"), 0xFFFFFFFFu);
-    ASSERT_NE(CreateWind(" console"), nullptr);
+    void *w = CreateWind(" console");
+    ASSERT_NE(w, nullptr);
     ResetConsole(" console title", 4, 6, 61, 17, 80, 300);
     EXPECT_EQ(ConsoleValue(key, "WindowPosition"), (6u << 16) + 4);
     EXPECT_EQ(ConsoleValue(key, "WindowSize"), (17u << 16) + 61);
     EXPECT_EQ(ConsoleValue(key, "ScreenBufferSize"), (300u << 16) + 80);
     ResetConsole(" console title", 4, 6, 61, 17, 3, 0); // small buffers become the window's
     EXPECT_EQ(ConsoleValue(key, "ScreenBufferSize"), (17u << 16) + 61);
+    DeleteWind(w);
 }
 
 } // namespace
